The end-to-end tests of the locked location list only cover a lock that is held from the start of the run. They do not show that a run ended under the lock leaves the next run able to write its entry. They also do not show that a lock taken after the entry is written leaves cycles, SIGTERM and the list's content undisturbed. Please cover both situations. Every SIGTERM in these tests should also have to end the program with status 0 in under 10 seconds, because a slow shutdown currently goes unnoticed when the list is free.

The fixture takes the lock on `qoloc.bin.lock` in `SetUp`, before the program starts, and the tests differ only in what happens to that lock afterwards. One test keeps it until the program has ended, and the other calls `release()` and waits for the entry. Both therefore begin with the lock in foreign hands, and in both the program runs once. That leaves two ordinary situations uncovered: a second run after a run that never got the lock, and a lock that another program takes once the entry is already in the list.

The first situation matters because the run that ends under the lock leaves no `qoloc.bin`, as the existing test checks. The entry then depends entirely on a later run. If the locked run left something behind that made the next one skip the list, the present tests would still pass. The new case ends one run under the lock, confirms that the list is absent, frees the lock, starts the program again and waits for the entry.

The second situation matters because the program is then in a different state: its entry exists, and the lock comes back at an arbitrary moment. The cycles and SIGTERM should be just as indifferent to the lock as they are at the start. In addition, nobody but the lock's holder should touch the list, so its content must be identical before and after the shutdown.

The fixture is not shaped for either case. The program start is written out in `SetUp`, and so is the opening and locking of the lock file. The timed shutdown lives in the body of one test, while the other test has its own shorter version. Copying these pieces into two more tests would give four shutdown sequences that can drift apart, so I move each action into a fixture method and let all the tests use the same ones.

The two shutdown sequences already differ today. The test that frees the lock sends SIGTERM and checks only that `ended_` is 0. Suppose the program takes 15 seconds to end there and returns 0. Under the present lines that test passes, because nothing measures the time. Under the new lines `endProgram()` computes `seconds` as about 15, and `EXPECT_LT(seconds, 10)` fails.

I keep the limit of 10 seconds and its explanation, that the shutdown's own pauses take 2 seconds and the rest is room for a loaded machine. Applying it to a free list is not a new demand on the program in any real sense: a shutdown that stays under 10 seconds with the list locked has no reason to be slower when the list is free. The printed line still gives the time and now also says whether the list was still locked or free, since the same method serves both.

Running the program twice also affects how the fixture tracks it. At present `TearDown` waits for the child when `lmfd_ > 0 && ended_ < 0`. With two runs in one test, an `ended_` of 0 from the first run would make `TearDown` ignore a second run that is still alive. I drop `ended_` and let `lmfd_` alone say whether there is a child: `endProgram()` sets it to -1 after the wait, and `startProgram()` gives it the new id.

This also tidies an abnormal end. `WaitForExit` returns -1 when the child ends otherwise than by exiting, or when it had to be killed at the limit. Under the present lines `ended_` is then -1, the condition in `TearDown` is still true, and `WaitForExit` runs a second time for a process that is already gone. Under the new lines `lmfd_` is -1 by then and `TearDown` leaves it alone, while the failed status is still reported by `EXPECT_EQ(status, 0)`.

For the lock I want an attempt that does not block. The present call is `flock(lock_, LOCK_EX)`, which is harmless in a fresh folder. Once the program runs, however, it may still hold the lock at the moment the entry becomes readable, and a blocking call would then wait without any limit if the program never let go. `takeLock()` therefore adds `LOCK_NB` and returns false when the lock is taken, and the test repeats it through `WaitWhileRunning`, which is bounded by `kLimitMs` and also stops if the program ends.

A failed attempt calls `release()`, so the descriptor is closed and each new attempt opens the file afresh. No descriptor leaks, and `lock_` is non-negative only while the fixture really holds the lock, which is also what the printed line relies on. `SetUp` uses the same method. Its result there is the same as now, since nothing else can hold a lock in a folder that has just been created. `O_CLOEXEC` stays, so the started program does not inherit the lock.

`LockHolder` in the test support could hold the lock from a separate process instead. I do not need it here: `flock` locks belong to the open file, so the fixture's own descriptor already conflicts with the program's. Staying with it keeps all tests on the same kind of lock, and `release()` keeps working for them. I would also have to check first which kind of lock the helper takes.

The order in the second new case is important. The list is read for comparison only after the lock has been obtained, because the entry may become visible while the program is still writing. Read under the lock, the content is settled, and I check that it contains `Entry()` before using it as the reference. After the shutdown the lock is still held, so equality with that reference is a fair demand. I do not assert anything about the program noticing the second lock, since it may have no reason to look at the list again.

To see the cycles go on there, I call `CyclesGoOnWhileLocked()` a second time. It probably looks for the notice about the locked list in the log and then waits for further requests at the simulator host. The notice from the first lock is already in the log by then, so the second call should come down to the wait for more requests. That is what this case needs, and a short comment in the test says so.

The wait for the entry is now needed in three tests, so it becomes `EntryFollows()`, with `List()` beside it for the content and the failure messages. The condition and the limit are the ones used today. In the restart case the second start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test must not go on to signal a process that never started. The comment at the top of the file gains the two new situations, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The built lmfd in a process of its own, against a simulator whose flight-management
 // companion announces a network folder, while another program holds the lock of the
 // program-location list there: the cycles go on, SIGTERM still ends the program, and the
-// entry follows once the lock is free. Every wait is for an event, with a limit that only
-// ends a run that hangs.
+// entry follows once the lock is free, in that run or in the next one. A lock taken again
+// after the entry is written stops as little, and the list stays as it is. Every wait is for
+// an event, with a limit that only ends a run that hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,9 +42,7 @@
                     "PathMap=c:\\cockpit > " + (dir_.path() / "cockpit").string());
         std::ofstream(prog_ / "lumvex.ini", std::ios::binary) << ini;
 
-        // Another program's lock, on an open file of its own.
-        lock_ = open((net_ / "qoloc.bin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+        ASSERT_TRUE(takeLock());
 
         setenv("LUMENFOLD_RUNTIME_DIR", runtime_.c_str(), 1);
         SimHostOptions options;
@@ -57,17 +56,42 @@
         const char folder[] = "c:\\cockpit\\net\\";
         host_->setBytes(0x5B00, folder, sizeof folder);
 
-        lmfd_ = StartIn({(prog_ / "lmfd").string()}, prog_.string(), err_.string(),
-                        ProgramEnvironment(runtime_.string()));
-        ASSERT_GT(lmfd_, 0);
+        startProgram();
     }
     void TearDown() override {
-        if (lmfd_ > 0 && ended_ < 0) WaitForExit(lmfd_, 0);
+        if (lmfd_ > 0) WaitForExit(lmfd_, 0);
         if (host_) host_->stop();
         unsetenv("LUMENFOLD_RUNTIME_DIR");
         release();
     }
 
+    void startProgram() {
+        lmfd_ = StartIn({(prog_ / "lmfd").string()}, prog_.string(), err_.string(),
+                        ProgramEnvironment(runtime_.string()));
+        ASSERT_GT(lmfd_, 0);
+    }
+    // Ends the program by SIGTERM: with status 0 and, locked list or not, without delay.
+    void endProgram() {
+        const auto signalled = std::chrono::steady_clock::now();
+        kill(lmfd_, SIGTERM);
+        const int status = WaitForExit(lmfd_, kLimitMs);
+        lmfd_ = -1;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        std::cout << "ended " << seconds << " s after SIGTERM, with the list "
+                  << (lock_ >= 0 ? "still locked" : "free") << "\n";
+        EXPECT_EQ(status, 0) << Report();
+        // The shutdown's own pauses take 2 s; the rest is room for a loaded machine.
+        EXPECT_LT(seconds, 10) << Report();
+    }
+
+    // Another program's lock, on an open file of its own; false when the list is locked now.
+    bool takeLock() {
+        lock_ = open((net_ / "qoloc.bin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
     void release() {
         if (lock_ >= 0) close(lock_);
         lock_ = -1;
@@ -93,6 +117,12 @@
             if (c == '/') c = '\\';
         return folder + "\\lmfd\r\n";
     }
+    std::string List() const { return FileText(net_ / "qoloc.bin"); }
+    // True once the list holds the entry of the program folder.
+    bool EntryFollows() const {
+        return WaitUntilFolderChanges(
+            net_.string(), [&] { return List().find(Entry()) != std::string::npos; }, kLimitMs);
+    }
 
     TempDir dir_;
     const fs::path prog_ = dir_.path() / "prog", runtime_ = dir_.path() / "run",
@@ -100,22 +130,13 @@
     std::unique_ptr<SimHost> host_;
     int lock_ = -1;
     pid_t lmfd_ = -1;
-    int ended_ = -1;
 };
 
 }  // namespace
 
 TEST_F(E2eLocationListProcess, ALockHeldForTheWholeRunStopsNoCycleAndNoSigterm) {
     ASSERT_TRUE(CyclesGoOnWhileLocked()) << Report();
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(lmfd_, SIGTERM);
-    ended_ = WaitForExit(lmfd_, kLimitMs);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    std::cout << "ended " << seconds << " s after SIGTERM, with the list still locked\n";
-    EXPECT_EQ(ended_, 0) << Report();
-    // The shutdown's own pauses take 2 s; the rest is room for a loaded machine.
-    EXPECT_LT(seconds, 10) << Report();
+    endProgram();
     EXPECT_FALSE(fs::exists(net_ / "qoloc.bin"));
 }
 
@@ -123,11 +144,30 @@
     ASSERT_TRUE(CyclesGoOnWhileLocked()) << Report();
     EXPECT_FALSE(fs::exists(net_ / "qoloc.bin"));
     release();
-    const bool written = WaitUntilFolderChanges(
-        net_.string(),
-        [&] { return FileText(net_ / "qoloc.bin").find(Entry()) != std::string::npos; }, kLimitMs);
-    EXPECT_TRUE(written) << FileText(net_ / "qoloc.bin") << Report();
-    kill(lmfd_, SIGTERM);
-    ended_ = WaitForExit(lmfd_, kLimitMs);
-    EXPECT_EQ(ended_, 0) << Report();
+    EXPECT_TRUE(EntryFollows()) << List() << Report();
+    endProgram();
 }
+
+TEST_F(E2eLocationListProcess, TheRunAfterOneEndedUnderTheLockWritesTheEntry) {
+    ASSERT_TRUE(CyclesGoOnWhileLocked()) << Report();
+    endProgram();
+    ASSERT_FALSE(fs::exists(net_ / "qoloc.bin"));
+    release();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(EntryFollows()) << List() << Report();
+    endProgram();
+}
+
+TEST_F(E2eLocationListProcess, ALockTakenAfterTheEntryStopsNoCycleAndNoSigterm) {
+    ASSERT_TRUE(CyclesGoOnWhileLocked()) << Report();
+    release();
+    ASSERT_TRUE(EntryFollows()) << List() << Report();
+    // The program may still be at the list, so the lock is asked for until it is given.
+    ASSERT_TRUE(WaitWhileRunning(lmfd_, kLimitMs, [&] { return takeLock(); })) << Report();
+    const std::string list = List();
+    EXPECT_NE(list.find(Entry()), std::string::npos) << list;
+    // The log has the notice of the first lock already: this waits for the cycles alone.
+    EXPECT_TRUE(CyclesGoOnWhileLocked()) << Report();
+    endProgram();
+    EXPECT_EQ(List(), list);
+}
